The conversion tests use the old diary's table files only under the upper-case names the fixtures give them. The program promises to find these files whatever the letter case of their names, and to offer the conversion only when both are there. Neither promise is tested here. Please cover lower-case, capitalised and mixed names through to the converted entries, and a folder that lacks either file.

EveryLiveRecordWithADayBecomesItsEntry takes the table files exactly as LegacyDiaryFolder copies them, and the last thing it checks is that LegacyDiaryWaiting is false once the conversion is done. The files keep their fixture names, so nothing there tells a look-up that ignores letter case from one that compares names exactly. The program does promise more: LegacyDiaryWaiting is documented as needing both table files, with names in any letter case, and LegacyTable::Open reads them whatever the case of their names. An old diary copied through another system can easily arrive as quillor.dbf. If that name were missed, the user would be offered no conversion and would get no error either.

Detection and conversion have to be tested together. If only LegacyDiaryWaiting were checked, a conversion that opens the files by a fixed name could still fail after being offered. So for each pair of names I check that the diary waits, convert it, compare the whole folder, and check that the diary no longer waits. I compare the whole folder because FilesUnder returns relative names as well as bytes, so the comparison also shows that the table files keep the names they had and are not rewritten in upper case.

The other spellings could come from new fixture folders, but those would duplicate the same bytes and add data files for a difference in names alone. Renaming the copies inside the temporary folder is cheaper, and a small helper, RenameTableFiles, keeps the test body short. It relies on the fixture files being called QUILLOR.DBF and QUILLOR.FPT. If a fixture used other names, fs::rename would throw and the test would fail visibly. I use the sound-two fixture because it is small: its two records should become 20240101.QLE with the text "one" and 20240102.QLE with the text "two".

Take the pair quillor.dbf and quillor.fpt. At present no test creates it, so a regression there goes unnoticed. With the new test, LegacyDiaryWaiting must return true, entriesWritten must be 2, and the folder must hold the files it had before, still in lower case, plus the two entries. The pair QUILLOR.DBF and quillor.fpt matters separately, because a look-up that tries the all-upper names and then the all-lower names would pass the uniform pairs and miss this one. In that case the table is renamed to its own name, which fs::rename treats as doing nothing.

The other half of the promise is that one file is not enough. I remove QUILLOR.DBF in one round and QUILLOR.FPT in the other, and expect LegacyDiaryWaiting to be false each time. Asserting the result of fs::remove matters here: it returns false when no such file exists, so a mistyped name cannot make the check pass for the wrong reason. I don't call ConvertLegacyTable in those rounds, because the point is whether the conversion is offered, not which message a forced attempt gives.

@@ -32,6 +32,13 @@
     return files;
 }
 
+// Gives the table files other names, as a copy through another system may have done.
+void RenameTableFiles(const LegacyDiaryFolder& diary, const char* table, const char* memo)
+{
+    fs::rename(diary.Path() / "QUILLOR.DBF", diary.Path() / table);
+    fs::rename(diary.Path() / "QUILLOR.FPT", diary.Path() / memo);
+}
+
 TEST(LegacyConversionTest, EveryLiveRecordWithADayBecomesItsEntry)
 {
     LegacyDiaryFolder diary("diary");
@@ -48,6 +55,38 @@
     // "../../ab" would have named a file two folders up from Entries.
     EXPECT_FALSE(fs::exists(diary.Path().parent_path() / "ab.QLE"));
     EXPECT_FALSE(LegacyDiaryWaiting());
+}
+
+TEST(LegacyConversionTest, TableFilesAreFoundInAnyLetterCase)
+{
+    const struct {
+        const char* table;
+        const char* memo;
+    } cases[] = {
+        {"quillor.dbf", "quillor.fpt"}, {"Quillor.Dbf", "Quillor.Fpt"}, {"QUILLOR.DBF", "quillor.fpt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + ", " + c.memo);
+        LegacyDiaryFolder diary("sound-two");
+        RenameTableFiles(diary, c.table, c.memo);
+        auto expected = FilesUnder(diary.Path());  // the table files keep these names
+        expected["Entries/20240101.QLE"] = "one";
+        expected["Entries/20240102.QLE"] = "two";
+        EXPECT_TRUE(LegacyDiaryWaiting());
+        EXPECT_EQ(ConvertLegacyTable().entriesWritten, 2);
+        EXPECT_EQ(FilesUnder(diary.Path()), expected);
+        EXPECT_FALSE(LegacyDiaryWaiting());
+    }
+}
+
+TEST(LegacyConversionTest, NoDiaryWaitsWhenATableFileIsMissing)
+{
+    for (const char* missing : {"QUILLOR.DBF", "QUILLOR.FPT"}) {
+        SCOPED_TRACE(missing);
+        LegacyDiaryFolder diary("sound-two");
+        ASSERT_TRUE(fs::remove(diary.Path() / missing));
+        EXPECT_FALSE(LegacyDiaryWaiting());
+    }
 }
 
 TEST(LegacyConversionTest, WithAPasswordEntriesAreEnciphered)
